Indications must not be queued when no worker is there to take them. Today, if CreateEventHandler fails to start the worker thread, it returns the error but EventHandler goes on accepting indications as if a worker were running. An indication that EventHandler is already copying when the worker is told to stop can also enter the queue after DestroyEventHandler has emptied it. In both cases memory is held for events nobody will handle, and eventsQueued reports them as waiting. After a failed start or a finished stop, the queue should be empty and stay empty until the next CreateEventHandler.

EventHandler decides whether to accept an indication with one test: it returns early when eventThreadRunning is 0, and otherwise makes a copy with queuedOf and passes it to enqueue. That test is only as good as the flag it reads, and the flag goes wrong in two situations. The interface promises that an indication is dropped while no worker runs, so both situations break a stated rule.

The first is a failed start. CreateEventHandler sets eventThreadRunning to 1 before it calls pthread_create, which is reasonable because the new thread must find the flag set. When pthread_create fails, though, only threadId goes back to 0. Suppose it returns EAGAIN. The caller gets that error, but eventThreadRunning is still 1, so the next EventHandler call passes its test and queues a copy that no thread will ever take. With the new lines the failure path sets the flag back to 0 and empties the queue, so the same EventHandler call returns before it copies anything.

The second is a race at the stop. An SL event thread reads eventThreadRunning as 1 and starts copying. Meanwhile KillEventThread stores 0, the worker leaves its loop, and DestroyEventHandler frees what is queued. The SL event thread then reaches enqueue, which starts with keep set to true and never looks at the flag again. If the queue has room, the copy is appended to a queue that was just emptied, and eventsQueued gives 1 although there is no worker. Code that waits for eventsQueued to come down to 0, as one of the benchmarks does, would then wait forever.

The cause of the race is that the test and the append are separate steps with no common lock. The append already happens under queueMutex, so the simplest cure is to make the decision there too. I let enqueue initialise keep from eventThreadRunning == 1 once it holds the mutex, and I route every write of the flag through a small helper, setRunning, which takes the same mutex. Then either the append comes before the stop, and the emptying that follows the stop finds the copy, or the stop comes first, and enqueue sees 0 and frees the copy. No third order is left.

I considered a separate boolean for accepting indications, guarded by the mutex, next to the existing flag. It would always have to carry the same value as eventThreadRunning, and a forgotten update of one of the two is exactly the kind of mistake the failed start shows. Keeping the one flag is better. It stays atomic, because the worker's loop and the first test in EventHandler still read it without the lock. That first test is worth keeping, since it saves the allocation and copy in the ordinary stopped case, but it is now only a shortcut.

A copy refused because of a stop is not a loss under a flood, so it must not be counted as one. With keep false from the start, the whole branch for a full queue is skipped, drop counters included, and enqueue frees the copy after it releases the mutex. On the failed start the order matters: the flag goes to 0 first and the queue is emptied second, because an indication may have been accepted between setRunning(1) and the failure. In the opposite order another one could slip in behind the emptying. The return value of CreateEventHandler stays the pthread_create result.

KillEventThread now takes queueMutex briefly before it wakes the worker and waits for it. That adds no risk of deadlock, because setRunning releases the mutex before the waiting begins. Indications queued before the stop are still left alone by KillEventThread itself; it is DestroyEventHandler that frees them. I also rely on CreateEventHandler being called only when no worker is running, as the present code does.

A test for the failed start can make thread creation fail, for instance through a resource limit, then call EventHandler and expect eventsQueued to be 0, and finally check that a later successful CreateEventHandler handles events normally. The race is harder to pin down. A useful test has several threads calling EventHandler while another stops and destroys the handler, joins them all, and expects eventsQueued to be 0.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// 1 while there is a worker to take what is queued. Written only under
+// queueMutex (by setRunning), so that whoever holds it can rely on the value;
+// the worker's loop and EventHandler's first look read it without the lock.
 std::atomic<int> eventThreadRunning{0};
 std::atomic<int> threadId{0}; // 1 while the worker is inside its loop
 std::atomic<unsigned> numberOfEvents{0};
@@ -220,13 +223,15 @@
     moxMetricEventQueue(queuedCount);
 }
 
-// Appends `q`, or at the bound gives up what matters least; takes `q` either
-// way.
+// Appends `q`, or at the bound gives up what matters least. When the worker
+// was told to stop since EventHandler looked, `q` is freed instead and not
+// counted as dropped: the queue may have been emptied already, and nobody
+// would take it. Takes `q` in every case.
 void enqueue(Queued* q)
 {
     pthread_mutex_lock(&queueMutex);
-    bool keep = true;
-    if (queueFull(q->confirmBytes)) {
+    bool keep = eventThreadRunning == 1;
+    if (keep && queueFull(q->confirmBytes)) {
         for (Queued* waiting = queueHead; waiting != nullptr && keep; waiting = waiting->next)
             keep = !sameEvent(waiting, q);
         if (!keep) {
@@ -245,6 +250,16 @@
     pthread_mutex_unlock(&queueMutex);
     if (!keep)
         std::free(q);
+}
+
+// Opens (1) or closes (0) the queue to new indications; closing it also tells
+// the worker to stop. Once it is closed nothing is appended any more, so a
+// queue emptied after that stays empty.
+void setRunning(int running)
+{
+    pthread_mutex_lock(&queueMutex);
+    eventThreadRunning = running;
+    pthread_mutex_unlock(&queueMutex);
 }
 
 // The oldest queued indication, taken off the queue; null when there is none.
@@ -509,6 +524,7 @@
 
 int EventHandler(SLHandle* handle)
 {
+    // Only spares the copy: enqueue looks again under the lock.
     if (eventThreadRunning == 0)
         return 0;
     Queued* q = queuedOf(handle);
@@ -524,7 +540,7 @@
     freeQueue();
     static pthread_once_t wakeOnce = PTHREAD_ONCE_INIT;
     pthread_once(&wakeOnce, initWake);
-    eventThreadRunning = 1;
+    setRunning(1);
     // Counted as running from here, not from its first step: a KillEventThread
     // that comes before the thread has started must still wait for it, or a
     // later CreateEventHandler could leave two workers on one queue.
@@ -535,14 +551,19 @@
     pthread_t thread;
     int rc = pthread_create(&thread, &attributes, eventHandlerThread, nullptr);
     pthread_attr_destroy(&attributes);
-    if (rc != 0)
+    if (rc != 0) {
+        // No worker came to be: take no more indications, and free those
+        // that arrived while it was being started.
+        setRunning(0);
+        freeQueue();
         threadId = 0;
+    }
     return rc;
 }
 
 void KillEventThread(void)
 {
-    eventThreadRunning = 0;
+    setRunning(0);
     if (threadId == 1)
         wakeWorker();
     while (threadId == 1)
